The mouse tests for PolygonItem cover very little of what a user does. The locked polygon gets a press but no drag. The handle test pulls only the bottom-right handle, in a single step, on a polygon at the scene origin, where a mix-up of scene and item coordinates cannot show.

Please cover dragging an unlocked polygon by its inside, a full drag across a locked one, a handle drag in more than one step, each of the four handles on a polygon that has been moved, and direct resizing from the top-right and bottom-left corners. Existing checks must stay.

The polygon's mouse behaviour is checked today by two tests that build their events by hand. The locked test makes one QGraphicsSceneMouseEvent, sets the scene position, the button and the held buttons, and sends it to the scene. The handle test does the same for a press, a move and a release. The same setter calls recur for each event, so every further gesture costs about ten lines, and that is probably why the coverage stops where it does.

The first gap is in the locked test. It sends a press at scene (0, -20) and then checks that the polygon is not selected and that the scene has no mouse grabber. That is a good start, but what a user cares about is that a locked shape cannot be dragged away. A move and a release should follow the press, and the polygon's place in the picture should be compared afterwards.

The second gap is the opposite case. The locked test's comment says that the press is well inside the triangle, so that it is ignored because of the lock and not because it misses. That argument is stronger when an unlocked polygon, pressed inside in the same way, is shown to be selected, to grab the mouse and to move. I add such a test beside the ones about dragging at the picture's edge.

The third gap is the handle test. It presses at (55, 55), the middle of the bottom-right handle, and moves once to (105, 80). The other three handles are not pulled there. ResizeBoxes declares their order as top-left, top-right, bottom-left, bottom-right, and swapping two of them in the layout or in the press test would leave the bottom-right case green.

The polygon in that test also keeps its default position, so scene and item coordinates are equal. ResizeBoxes documents that resize takes both points in item coordinates, and the mouse code has to convert to them. Suppose that code took the scene point as it is. At position (0, 0) the result would still be QRectF(-50, -50, 155, 130), and the present test would pass. With the polygon at (20, 10) and the mouse at scene (125, 90), the same mistake would give an outline 175 x 140 instead of 155 x 130. So I place the polygon at (20, 10) in the four-handle test.

The repeated setup calls for a small helper before anything else. I choose a class, LeftDrag, whose constructor sends the press and whose moveTo and releaseAt send the rest, over three free functions. The reason is the button-down position: the standard QGraphicsItem move handling measures the way from the point where the button went down, and that point belongs to the whole gesture. A class remembers it once, while free functions would need it passed again with every move.

The present handle test never sets that button-down position, and it gets by because a resize apparently does not need it. A drag of the polygon's inside probably goes through the base class and does need it, since otherwise the movement would be measured from (0, 0). I press at (-10, 10) for this reason. The drag ends at (20, -10), which is a way of (30, -20), so the square at pixel (150, 150) should end at (180, 130). Measured from the origin it would end at (170, 140) instead, and the check would tell the two apart.

The handles get their places when the selected item is painted, as the present comment explains. Two tests need that now, so the QImage and QPainter setup becomes a function, paintOnce. The painter is declared after the image and is therefore destroyed first, which makes the explicit painter.end() unnecessary. The comment about why the call is needed stays in the handle test.

For the four handles I use a table of item coordinates: the handle's index, its expected square, the point the corner is dragged to and the resulting bounds. The outline spans (-50, -50) to (50, 50), and the handles are 10 x 10 squares just outside the corners, so the top-left one is QRectF(-60, -60, 10, 10). Each corner goes outwards by 55 in x and 30 in y, so every result is 155 x 130 and differs only in which corner is kept. A new scene for each row keeps one resize from influencing the next.

The final comparison in that loop uses pixelBoundingRect rather than the outline alone. The expected rectangle is the table's bounds shifted by the position and by 200 on both axes, half of the 400 x 400 picture. For the top-left handle this is QRectF(115, 130, 155, 130), and for the bottom-right one QRectF(170, 160, 155, 130). This compares where the shape ends up in the picture and leaves open how the item divides that between outline and position. All four results are well inside the picture, so no correction at the edge takes part.

In the existing handle test I add a stop on the way. The mouse first goes inwards to (10, 40), where the bounds must be QRectF(-50, -50, 60, 90), and then out to (105, 80), where the original expectation applies unchanged. With a single move, a handler that scaled a second step from a stale size or picked the wrong corner would go unnoticed. I do not pull the mouse past the fixed corner here, because the direct resize test already checks mirroring.

That direct test checks a top-left drag at its end and leaves bounds of QRectF(150, 200, 30, 30). I continue from there with the other diagonal. Dragging (180, 200) to (210, 170) keeps the bottom-left corner (150, 230) and gives QRectF(150, 170, 60, 60). Dragging (150, 230) to (120, 200) then keeps the top-right corner (210, 170) and gives QRectF(120, 170, 90, 30). In both cases x and y need different sides of the centre, so code that decides both axes from one comparison fails.

One thing still has to be checked when the tests run: whether a press on an unlocked, never painted polygon takes the path I assume, so that its handle boxes are still empty and the press counts as one on the inside. The header gives the boxes no other initial value, and an empty QRectF contains no point, so I expect it to hold. I also considered a check of handle sizes at 200 %, but that belongs with the scale tests and would not help the gestures.

No check is dropped or loosened: the handle test keeps its box, isResizing and final bounds expectations, and the locked test keeps its five. The opening comment of the file gains a sentence saying that the mouse tests send their events straight to the scene, because a reader would otherwise look for a view. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * Rows give pixel coordinates, while the item's outline is relative to the picture's centre, so
  * pixel (200, 200) of a 400 x 400 picture is item (0, 0). Tolerances are divided by the global
  * currentViewScale, which the scale tests set before they build an item. EditScene stands in where
- * a test needs to hear node selection and node commands.
+ * a test needs to hear node selection and node commands. The mouse tests send their events
+ * straight to the scene with LeftDrag; no view takes part.
  */
 #include "annotation/canvas/IPolygonEditScene.h"
 #include "annotation/canvas/PolygonItem.h"
@@ -40,6 +41,49 @@
     // Builds the record in memory only; a test that needs database rows calls createRoi on the
     // item afterwards.
     return GeometryRecord(0, "", "poly", wkt, 0);
+}
+
+// One gesture with the left button: pressed on construction, then moved and released by the test.
+// All points are scene coordinates.
+class LeftDrag
+{
+public:
+    LeftDrag(QGraphicsScene& scene, QPointF at) : m_scene(scene), m_down(at)
+    {
+        send(QEvent::GraphicsSceneMousePress, at, Qt::LeftButton, Qt::LeftButton);
+    }
+    // A move changes no button, it only names the one held down.
+    void moveTo(QPointF to)
+    {
+        send(QEvent::GraphicsSceneMouseMove, to, Qt::NoButton, Qt::LeftButton);
+    }
+    void releaseAt(QPointF at)
+    {
+        send(QEvent::GraphicsSceneMouseRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+
+private:
+    void send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QGraphicsSceneMouseEvent event(type);
+        event.setScenePos(at);
+        // QGraphicsItem measures the way of a moved item from here.
+        event.setButtonDownScenePos(Qt::LeftButton, m_down);
+        event.setButton(button);
+        event.setButtons(buttons);
+        QApplication::sendEvent(&m_scene, &event);
+    }
+    QGraphicsScene& m_scene;
+    QPointF m_down;
+};
+
+// Paints the item into a throwaway image; a selected item lays out its handles meanwhile.
+void paintOnce(PolygonItem& poly)
+{
+    QImage canvas(400, 400, QImage::Format_ARGB32);
+    QPainter painter(&canvas);
+    painter.translate(200, 200);
+    poly.paint(&painter, nullptr);
 }
 
 } // namespace
@@ -228,6 +272,12 @@
     poly->resize(QPointF(0, 0), QPointF(180, 230));
     EXPECT_EQ(poly->outline()->boundingRect(), QRectF(150, 200, 30, 30));
     EXPECT_EQ(poly->outline()->at(0), QPointF(180, 230));  // the dragged corner lands on `to`
+
+    // The other diagonal: top-right keeps (150, 230), then bottom-left keeps (210, 170).
+    poly->resize(QPointF(180, 200), QPointF(210, 170));
+    EXPECT_EQ(poly->outline()->boundingRect(), QRectF(150, 170, 60, 60));
+    poly->resize(QPointF(150, 230), QPointF(120, 200));
+    EXPECT_EQ(poly->outline()->boundingRect(), QRectF(120, 170, 90, 30));
 }
 
 TEST_F(PolygonItemTest, DraggedPastThePictureEdgeTheOutlineIsShiftedBack)
@@ -246,6 +296,23 @@
     EXPECT_EQ(poly->pos(), QPointF(-80, -30));
 }
 
+TEST_F(PolygonItemTest, DraggingTheInsideSelectsAndMovesThePolygon)
+{
+    PictureScene ps(400, 400);
+    auto* poly = new PolygonItem(&ps.scene, polyRow("POLYGON((150 150,250 150,250 250,150 250,150 150))"), false);
+    // Not at (0, 0), so a way measured from the origin instead of the press point shows below.
+    LeftDrag drag(ps.scene, QPointF(-10, 10));
+    EXPECT_TRUE(poly->isSelected());
+    EXPECT_EQ(ps.scene.mouseGrabberItem(), poly);
+    EXPECT_FALSE(poly->isResizing());
+    drag.moveTo(QPointF(0, 5));
+    drag.moveTo(QPointF(20, -10));
+    drag.releaseAt(QPointF(20, -10));
+    // The whole way is (30, -20), however many moves it took; the size stays.
+    EXPECT_EQ(poly->pixelBoundingRect(), QRectF(180, 130, 100, 100));
+    EXPECT_EQ(ps.scene.mouseGrabberItem(), nullptr);
+}
+
 TEST_F(PolygonItemTest, OddPictureKeepsItsLastColumnReachable)
 {
     PictureScene ps(101, 51);
@@ -266,15 +333,16 @@
     EXPECT_TRUE(poly->isLocked());
     EXPECT_FALSE(poly->flags() & QGraphicsItem::ItemIsSelectable);
     EXPECT_FALSE(poly->flags() & QGraphicsItem::ItemIsMovable);
-    QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
     // Pixel (100, 80), well inside the triangle, so the press is ignored because of the lock and
     // not because it misses.
-    press.setScenePos(QPointF(0, -20));
-    press.setButton(Qt::LeftButton);
-    press.setButtons(Qt::LeftButton);
-    QApplication::sendEvent(&ps.scene, &press);
+    LeftDrag drag(ps.scene, QPointF(0, -20));
     EXPECT_FALSE(poly->isSelected());
     EXPECT_EQ(ps.scene.mouseGrabberItem(), nullptr);
+    // The rest of the gesture leaves the polygon where it was.
+    drag.moveTo(QPointF(30, 0));
+    drag.releaseAt(QPointF(30, 0));
+    EXPECT_FALSE(poly->isResizing());
+    EXPECT_EQ(poly->pixelBoundingRect(), QRectF(50, 50, 100, 100));
 }
 
 TEST_F(PolygonItemTest, SelectedHandleDragResizes)
@@ -282,33 +350,58 @@
     PictureScene ps(400, 400);
     auto* poly = new PolygonItem(&ps.scene, polyRow("POLYGON((150 150,250 150,250 250,150 250,150 150))"), false);
     poly->setSelected(true);
-    QImage canvas(400, 400, QImage::Format_ARGB32);
-    QPainter painter(&canvas);
-    painter.translate(200, 200);
     // The handles have no place until the selected item has been painted once; without this call
     // the press below would find none.
-    poly->paint(&painter, nullptr);  // lays out the handles
-    painter.end();
+    paintOnce(*poly);
     // The bottom-right handle is the 10 x 10 square just outside the corner (50, 50).
     EXPECT_EQ(poly->boxes().at(3), QRectF(50, 50, 10, 10));
 
-    QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
     // The middle of the handle, 5 units outside the corner on both axes.
-    press.setScenePos(QPointF(55, 55));
-    press.setButton(Qt::LeftButton);
-    press.setButtons(Qt::LeftButton);
-    QApplication::sendEvent(&ps.scene, &press);
+    LeftDrag drag(ps.scene, QPointF(55, 55));
     EXPECT_TRUE(poly->isResizing());
-    QGraphicsSceneMouseEvent move(QEvent::GraphicsSceneMouseMove);
-    move.setScenePos(QPointF(105, 80));
-    move.setButtons(Qt::LeftButton);
-    QApplication::sendEvent(&ps.scene, &move);
-    QGraphicsSceneMouseEvent release(QEvent::GraphicsSceneMouseRelease);
-    release.setScenePos(QPointF(105, 80));
-    release.setButton(Qt::LeftButton);
-    QApplication::sendEvent(&ps.scene, &release);
+    // Inwards first: the outline follows each move, not just the last one.
+    drag.moveTo(QPointF(10, 40));
+    EXPECT_EQ(poly->outline()->boundingRect(), QRectF(-50, -50, 60, 90));
+    drag.moveTo(QPointF(105, 80));
+    drag.releaseAt(QPointF(105, 80));
     EXPECT_FALSE(poly->isResizing());
     // The corner lands on the mouse point (105, 80) while (-50, -50) stays: 105 + 50 = 155 and 80
     // + 50 = 130. The 5 units between press point and corner are not carried along.
     EXPECT_EQ(poly->outline()->boundingRect(), QRectF(-50, -50, 155, 130));
 }
+
+TEST_F(PolygonItemTest, EachHandleDragsItsOwnCornerOfAMovedPolygon)
+{
+    struct HandleCase
+    {
+        int box;
+        QRectF square;
+        QPointF to;
+        QRectF bounds;
+    };
+    // Item coordinates. Each corner goes outwards by 55 in x and 30 in y while the opposite one
+    // stays, so the size is always 155 x 130 and the place tells the corners apart.
+    const std::vector<HandleCase> cases = {
+        {0, QRectF(-60, -60, 10, 10), QPointF(-105, -80), QRectF(-105, -80, 155, 130)},
+        {1, QRectF(50, -60, 10, 10), QPointF(105, -80), QRectF(-50, -80, 155, 130)},
+        {2, QRectF(-60, 50, 10, 10), QPointF(-105, 80), QRectF(-105, -50, 155, 130)},
+        {3, QRectF(50, 50, 10, 10), QPointF(105, 80), QRectF(-50, -50, 155, 130)},
+    };
+    // Away from the scene origin, so mixing up scene and item coordinates fails below.
+    const QPointF offset(20, 10);
+    for (const HandleCase& c : cases) {
+        SCOPED_TRACE(c.box);
+        PictureScene ps(400, 400);
+        auto* poly = new PolygonItem(&ps.scene, polyRow("POLYGON((150 150,250 150,250 250,150 250,150 150))"), false);
+        poly->setPos(offset);
+        poly->setSelected(true);
+        paintOnce(*poly);
+        EXPECT_EQ(poly->boxes().at(c.box), c.square);
+        LeftDrag drag(ps.scene, c.square.center() + offset);
+        EXPECT_TRUE(poly->isResizing());
+        drag.moveTo(c.to + offset);
+        drag.releaseAt(c.to + offset);
+        EXPECT_FALSE(poly->isResizing());
+        EXPECT_EQ(poly->pixelBoundingRect(), c.bounds.translated(offset + QPointF(200, 200)));
+    }
+}
